The escorts give no sign that their time is running out. They are drawn at an unchanged glow until the end time passes, and from that step they already refuse to fire while the fade only begins. A player who relies on their fire therefore learns of the loss after it has happened. During the last few seconds before they leave, the escorts should visibly signal it by a pulsing glow, and the fade should then start without a jump in brightness. How long they stay, fly and fire must not change, nor must the fade itself.

The strength of the escorts' glow is decided in one expression in DrawEscorts. It multiplies escortGlow by 1.0 - escortLeaveFraction while escortLeaving is set, and by 1.0 otherwise. For the whole stay the second factor is constant, so the picture with eight seconds left is as bright as the picture with a tenth of a second left. The first visible change is the fade.

That is late, because UpdateEscortMode sets escortLeaving as soon as now is greater than escortEndTime, and the comment there says that FireEscortWeapons refuses to fire from that step on. The fade thus tells the player about something already lost. A useful warning has to come before escortEndTime, and all it needs is the time left, which is escortEndTime minus aircraft.Now().

I derive the warning while drawing and store nothing. DrawEscorts is const and already receives the aircraft, and escortEndTime is a member, so the factor can be computed afresh for each picture. The alternative is to start the leaving phase earlier and stretch the fade, but escortLeaving also stops the guns, so that would shorten the useful time of the power-up. Another is to keep a pulse phase in a member and advance it in UpdateEscortMode. That would add state and a declaration in the header for a value that the clock already determines.

The pulse is a cosine of the time left, with a warning time of 3 seconds, 2 pulses a second and a depth of 0.6. Counting back from the end, and not forward from the start of the warning, puts full glow exactly at the end time. This is where the fade takes over with escortLeaveFraction at 0, so the brightness is continuous there. Because 3 seconds at 2 pulses a second make 6 whole pulses, the glow is also full at the moment the warning sets in. That relation between the two constants is easy to break when someone tunes them, so it belongs in a comment beside them.

Take an escortGlow of 0.8, escorts started at time 100 and an end time of 110. At 105 both the present and the new expression give 0.8, since 5 seconds remain. At 108.25 there are 1.75 seconds left, which is three and a half pulses, so the cosine is -1 and the factor is 0.4. The intensity becomes 0.32, where the present code gives 0.8. At 109.5 exactly one pulse remains and the result is 0.8 again. If the fade runs from 110 to 111, both versions give 0.6 at 110.25.

The limits need some care. A time left of zero or less returns 1.0. This covers the exact end time, where the comparison in UpdateEscortMode is still false, and a picture drawn after the end time but before the step that sets escortLeaving. An escort mode shorter than 3 seconds is inside the warning from its first picture and may begin partway through a pulse. I accept that, since such a stay really is about to end. If the game clock stands still, the glow holds its current value.

Firing, motion, end time and fade stay as they are, because the only new code that runs sits in the drawing path. What a caller can notice is the intensity passed to the sprite's Draw in the last 3 seconds. An existing picture comparison that shows escorts in that span would differ, so that has to be checked. The comment at the top, which mentions only the fading away, should mention the pulse as well.

A test should pin down the intensity at chosen times: unchanged with 3 seconds or more left, 0.4 of the glow with 0.25 seconds left, full glow with 0.5 seconds left and at the end time. It should also check that a leave fraction of 0.25 still gives 0.6 for a glow of 0.8. A further check that the escorts still fire during the warning would guard against someone later tying the pulse to escortLeaving.

@@ -1,6 +1,7 @@
 // The escort wingmen of the player's aircraft: two copies of it on springs in
 // formation behind its wing tips, turning with it and firing with it, that
-// fade away when their time is up.
+// fade away when their time is up, after a few seconds of pulsing glow that
+// warn of it.
 #include "PlayerAircraft.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     else if (d < -kPi)
         d += kTwoPi;
     return d;
+}
+
+// The end warning: over the last seconds before the escorts leave, their glow dips and recovers.
+// The time multiplied by the rate must stay a whole number, so that the first pulse sets in from
+// the full glow.
+constexpr double kWarningTime = 3.0;       // seconds before the end time
+constexpr double kWarningPulseRate = 2.0;  // pulses a second
+constexpr double kWarningPulseDepth = 0.6; // share of the glow missing at the bottom of a pulse
+
+// The share of the glow to show with `timeLeft` seconds to go until the escorts' end time: 1 until
+// the warning sets in, then pulsing between 1 and 1 - kWarningPulseDepth.
+double WarningGlowShare(double timeLeft)
+{
+    // At or past the end time the fade takes over, from the full glow.
+    if (timeLeft <= 0 || timeLeft >= kWarningTime)
+        return 1.0;
+    // Counted back from the end, so that the last pulse closes at the full glow whatever the
+    // escorts' duration: 0.25 s before the end the share is 0.4, at 0.5 s it is 1. Escorts that
+    // stay for less than the warning time pulse from the start.
+    const double dip = 0.5 * (1.0 - std::cos(kTwoPi * kWarningPulseRate * timeLeft));
+    return 1.0 - kWarningPulseDepth * dip;
 }
 
 } // namespace
@@ -128,7 +150,8 @@
     else if (now > escortEndTime)
     {
         // From this step on FireEscortWeapons refuses to fire, though the escorts still follow and
-        // are drawn until the fade ends.
+        // are drawn until the fade ends. The warning pulse in DrawEscorts is back at the full glow
+        // at the end time, so the fade sets in without a jump.
         escortLeaving = 1;
         escortLeaveFraction = 0;
     }
@@ -210,8 +233,12 @@
 {
     if (escortActive == 0 || aircraft.look.currentImage == nullptr)
         return;
-    // The glow strength falls with the fade: 0.8 at a leave fraction of 0.25 gives 0.6.
-    const double intensity = escortGlow * (escortLeaving != 0 ? 1.0 - escortLeaveFraction : 1.0);
+    // The glow strength falls with the fade: 0.8 at a leave fraction of 0.25 gives 0.6. Before the
+    // fade it pulses for the last seconds, while the escorts still fire, to warn the player that
+    // they are about to leave: 0.8 at the bottom of a pulse gives 0.32.
+    const double glowShare =
+        escortLeaving != 0 ? 1.0 - escortLeaveFraction : WarningGlowShare(escortEndTime - aircraft.Now());
+    const double intensity = escortGlow * glowShare;
     const unsigned short frame = static_cast<unsigned short>(aircraft.look.currentFrame);
     // Screen and world distances are equal, so the world offset from the aircraft is added
     // directly to its screen position. The escorts show the aircraft's own image and frame, and so
